In weighted instances, a linear phase that runs while cores are still coming can give up before it tries any sum. This happens when an earlier stalled phase left a resolution coarser than linearDivisor, even if the gap has since narrowed enough for a finer sum to fit. Such a phase should start from a resolution it is allowed to use. Stalled phases should keep resuming at the carried-over resolution.

The start value of d and the range that build accepts come from two different rules. The start is the carried-over resolution, or linearDivisor when there is none, and it is only halved while it exceeds heaviest. The loop in build runs while d <= coarsest, and for a phase that is not stalled, coarsest is the smaller of heaviest and linearDivisor. A stalled phase may go as coarse as heaviest, so it can leave a resolution well above linearDivisor. If the next phase is not stalled, d starts above coarsest, the loop body never runs, and build returns false without having looked at any sum.

This defeats the policy that the comment above the function states: while cores come, they narrow the gap until the exact sum fits. Once a coarse resolution has been carried over, narrowing helps only once it brings heaviest below that resolution, because build only ever doubles d. The search calls linearSearch(false) whenever enough cores have been found, so these fruitless phases probably repeat until a stalled phase refines the resolution. The optimum is not wrong, but the phases that could prove it early are lost.

Take linearDivisor 1, a carried-over resolution of 64, heaviest 1000 and a gap of 5000. At present d stays 64, since 64 is below 1000 and the scaled bound 4999 / 64 = 78 is small. Then coarsest is 1, the test 64 <= 1 fails, and build gives up. With the new lines coarsest is known first, d is halved from 64 to 1, and the bound 4999 is far below kMaxLimit, which is 1 << 22, so build tries the exact sum. With linearDivisor 8, d comes down to 8 and the bound is 624. A stalled phase with the same values has coarsest 1000 and still starts at 64.

I compute coarsest before d and use it as the limit of both loops that adjust d. Raising coarsest to the carried-over resolution would also get build going, but it would spend encodings on coarse sums while cores still come, which the comment rules out. Dropping the carry-over altogether would make a stalled phase search again for a resolution it had already found. Using coarsest in the doubling loop changes no outcome: if the bound is still above kMaxLimit at coarsest, build skips that resolution and fails, as it does today.

The halving ends because coarsest is at least 1: heaviest is not 0 at that point and the divisor is clamped to 1. When the carried-over resolution is already within range, d starts where it did before. The comment on the function has to describe the new start. A test should run a stalled phase that ends above linearDivisor, then narrow the gap with cores, and check that the following phase that is not stalled counts as an attempt in stats.linearAttempts, provided its sum fits within linearMaxClauses. The optimal cost must be the same as before.

@@ -107,7 +107,8 @@
 // unsatisfiable call prove the optimum. The resolution carries over to the
 // next phase of the solve. Coarser resolutions than linearDivisor are tried
 // only when the core phase stalls: while cores come, they narrow the gap
-// until the exact sum fits.
+// until the exact sum fits. So a phase that is not stalled halves a coarser
+// resolution, carried over from a stalled one, until it is in that range.
 //
 // When a better model brings the bound below half the limit the sum was
 // built for, the sum is built anew for the smaller limit: its encoding
@@ -143,18 +144,22 @@
     for (const WeightedSum::Input& input : exact) heaviest = std::max(heaviest, input.back().value);
     if (heaviest == 0) return finish(false);
 
+    // The coarsest resolution this phase may use: a coarser one than asked
+    // for is worth its encodings only when the cores stall; otherwise the
+    // cores narrow the gap first.
+    const uint64_t divisor = std::max<uint64_t>(linearDivisor, 1);
+    const uint64_t coarsest = stalled ? heaviest : std::min(heaviest, divisor);
     // The finest resolution, from the carried-over one (the first phase:
-    // linearDivisor) on, whose sum fits.
-    uint64_t d = std::max<uint64_t>(resolution != 0 ? resolution : linearDivisor, 1);
-    while (d > heaviest) d /= 2;
-    while (d < heaviest && scaledBound(gap - 1, d) > WeightedSum::kMaxLimit) d *= 2;
+    // linearDivisor) on, whose sum fits. The carried-over one may be that of
+    // a stalled phase and too coarse for this one: it is brought into range
+    // first, or build() would have nothing to try.
+    uint64_t d = resolution != 0 ? resolution : divisor;
+    while (d > coarsest) d /= 2;
+    while (d < coarsest && scaledBound(gap - 1, d) > WeightedSum::kMaxLimit) d *= 2;
     std::vector<WeightedSum::Input> inputs;
     WeightedSum sum;
     uint64_t bound = 0;  // the scaled weight the next call allows
     uint64_t builtLimit = 0;  // the limit of the sum as built
-    // A coarser resolution than asked for is worth its encodings only when
-    // the cores stall; otherwise the cores narrow the gap first.
-    const uint64_t coarsest = stalled ? heaviest : std::min(heaviest, std::max<uint64_t>(linearDivisor, 1));
     auto build = [&]() {
         for (; d <= coarsest; d *= 2) {
             bound = scaledBound(ub - lb - 1, d);
